Make failures of the relative confidence ellipses traceable to the point pair that causes them. Today a name that is no 2D point ends the run with a message that does not say which pair it belongs to, and a second bad name only shows up in the next run. Every such name should be reported on the error stream together with its pair before the run ends with fatal 17 as now. A cofactor or variance factor that is not finite currently goes into the decomposition unnoticed. It should end the run with exit code 1 and a text naming the pair and the offending quantity.

The pairs come from the input file as two names each, and two kinds of bad data can reach this stage: a name without a 2D point, and numbers from the adjustment that are not finite. In both cases the user needs to know which pair is affected. The present code has both names in the `RelativeEllipse` at that moment but does not use them for any message.

For the first kind, `point_vector` turns the name into an id with `intern_point_name` and hands only that id to `table_find_or_fail`. That function ends the run with fatal 17 naming the table, so the user learns that a record is missing but not which ellipse definition asked for it. The pairs are also computed one after the other, so the run stops at the first bad name. An input with three misspelt names therefore takes three runs to clean up.

For the second kind, `difference_covariance` copies the result of `run.cofactors.at` straight into `qpp` and later multiplies by `s0_squared`, without looking at either value. A NaN then reaches `principal_axes`. What follows depends on the decomposition: either it gives up after its sweep limit with a general text, or it returns NaN values that are stored as semi-axes. Neither outcome says which pair or which quantity is at fault.

For the names I want a pass over all pairs before the first one is computed. It looks up both names of each pair and writes one line on the error stream for each name that is not in `PUNKT`. It does not end the run itself. The loop that follows reaches the first bad pair and stops in `table_find_or_fail` exactly as it does now, so fatal 17 remains the way such a run ends and anything that expects that number keeps working.

The alternative is to print the name inside `point_vector` just before the failing lookup. That is shorter, but it still shows only one bad name per run, and `point_vector` does not know the pair. Collecting the names first costs two lookups per pair, which hardly matters because these lists are written by hand and are probably short. The pass interns the names in the same order as the computation, so the first missing name gets the same id as before. When all points exist, the pass prints nothing.

For the numbers I check at the source and not on the finished `sigma`. A NaN in `sigma` could come from any of the cofactors or from the variance factor, and these point to different troubles in the adjustment. Checking each cofactor as it is read lets the text name the two unknowns by component and point. There is a second reason: `f` is a sparse kind, and the product could conceivably drop or spread a bad value, so a check after it would be less reliable. The variance factor is checked where it is read, after the debug dumps, so a run with `debug` set still writes `f` and `qdd`.

To end the run I use `nr_error`, which `matrix/dense.h` declares and which takes a free text, prints it on the error stream and exits with code 1. The numbered messages have fixed meanings, and a new number would have to be defined elsewhere. As the decomposition itself also stops through `nr_error`, a non-finite matrix that fails to converge today probably ends the run by the same route already, only without the names.

Take a pair 'A' and 'X9' where 'X9' is no 2D point. Under the present lines the run ends with fatal 17 from `table_find_or_fail`, with nothing about the pair. Under the new lines the error stream first shows "relative ellipse 'A' - 'X9': 'X9' is no 2D point", and then the same fatal 17 follows. Now take 'A' and 'B', both present, with a NaN for the cofactor at `i` = 0 and `j` = 5. Today it is stored in `qpp`. Afterwards `nr_error` receives "relative ellipse 'A' - 'B': the cofactor of north of 'A' and height of 'B' is not finite".

Some inputs must not trip the checks. A point without a height has the index -1, for which `Cofactors::at` returns 0, and that is finite. A variance factor of 0 is finite too and still leads to zero lengths. A pair that names the same missing point twice gives two lines, which I accept because both names in the input need correcting.

A test should pin down that two pairs with different bad names both appear on the error stream before fatal 17. It should also set `s0_squared` to NaN and expect exit code 1 with a text containing both point names and "the variance factor s0^2". A third case with valid points and finite values should show that the error stream stays empty and the axes are unchanged.

@@ -8,6 +8,8 @@
 #include "engine/relative_ellipses.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/options.h"
 #include "engine/assembly.h"
@@ -30,6 +32,37 @@
   int unknown[3];
 };
 
+// The components of a point's vector as the messages name them.
+constexpr const char* kComponents[3] = {"north", "east", "height"};
+
+// The pair as the messages name it.
+std::string pair_text(const RelativeEllipse& e) {
+  return "relative ellipse '" + e.first_name + "' - '" + e.second_name + "'";
+}
+
+// Unknown i of the pair's six: 0 to 2 belong to the first point, 3 to 5 to the second.
+std::string unknown_text(const RelativeEllipse& e, int i) {
+  return std::string(kComponents[i % 3]) + " of '" + (i < 3 ? e.first_name : e.second_name) + "'";
+}
+
+// Ends the run (exit code 1) naming the pair and the quantity that is NaN or infinite.
+[[noreturn]] void fail_not_finite(const RelativeEllipse& e, const std::string& quantity) {
+  const std::string text = pair_text(e) + ": " + quantity + " is not finite";
+  nr_error(text.c_str());
+}
+
+// One line on the error stream for each name of the pairs that is no 2D point, so that one run
+// shows them all. The run then ends with fatal 17 when point_vector comes to the first of them.
+void report_missing_points(const Run& run) {
+  NetworkTables& t = run.tables;
+  for (const RelativeEllipse& e : run.directives.relative_ellipses) {
+    for (const std::string* name : {&e.first_name, &e.second_name}) {
+      if (table_find(t.PUNKT, intern_point_name(t, name->c_str()))) continue;
+      std::fprintf(stderr, "%s: '%s' is no 2D point\n", pair_text(e).c_str(), name->c_str());
+    }
+  }
+}
+
 PointVector point_vector(NetworkTables& t, const std::string& name) {
   const int id = intern_point_name(t, name.c_str());
   table_find_or_fail(t.PUNKT, id);
@@ -42,12 +75,19 @@
   return v;
 }
 
-// Σ (3 × 3, full) of the difference of the two points.
-DenseMatrix difference_covariance(const Run& run, const int (&index)[6]) {
+// Σ (3 × 3, full) of the difference of the two points of the pair e. A cofactor or variance
+// factor that is not finite ends the run here, before the decomposition meets it.
+DenseMatrix difference_covariance(const Run& run, const RelativeEllipse& e, const int (&index)[6]) {
   SPARSE qpp("t_qpp.mat"), f("t_f.mat"), qdd("t_qff.mat");
   s_define(qpp, S_SYMMETRIC, 6, 6, 1.0);
-  for (int i = 0; i < 6; ++i)
-    for (int j = i; j < 6; ++j) qpp.s_set(qpp, i, j, run.cofactors.at(index[i], index[j]));
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i; j < 6; ++j) {
+      const double cofactor = run.cofactors.at(index[i], index[j]);
+      if (!std::isfinite(cofactor))
+        fail_not_finite(e, "the cofactor of " + unknown_text(e, i) + " and " + unknown_text(e, j));
+      qpp.s_set(qpp, i, j, cofactor);
+    }
+  }
   s_define(f, S_GENERAL, 3, 6, 1.0);
   for (int k = 0; k < 3; ++k) {
     f.s_set(f, k, k, -1.0);
@@ -59,6 +99,7 @@
     s_dump(qdd, false);
   }
   const double s0_squared = run.engine.s0_squared;
+  if (!std::isfinite(s0_squared)) fail_not_finite(e, "the variance factor s0^2");
   DenseMatrix sigma(3, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) sigma[i][j] = sigma[j][i] = qdd.s_get(qdd, i, j) * qdd.scale * s0_squared;
@@ -80,7 +121,7 @@
     e.midpoint[k] = (p1.value[k] + p2.value[k]) * 0.5;
     e.difference[k] = p2.value[k] - p1.value[k];
   }
-  DenseMatrix u = difference_covariance(run, index);
+  DenseMatrix u = difference_covariance(run, e, index);
   double axes[3][3], lengths[3];
   principal_axes(u, axes, lengths);
   store_axis(axes[0], lengths[0], e.axis_a, e.axes);
@@ -117,6 +158,7 @@
 }
 
 void compute_relative_ellipses(Run& run) {
+  report_missing_points(run);
   for (RelativeEllipse& e : run.directives.relative_ellipses) compute_pair(run, e);
 }
 
